Making the WebView2 environment, or the web view of a window, waits for the runtime's answer without any limit. If the runtime takes the call and then stays silent, the program sits there for good: no page, no error, nothing to tell the user what is wrong.

Please bound each of these two waits to one minute. When the minute is up, the step should fail like any other platform failure, with a message that says what was not made and that the runtime did not answer. A web view that arrives after its wait has ended must be closed. Quitting during a wait must keep its present error.

Both asynchronous steps here have the same shape. A completion handler sets `done` and `outcome`, the call is issued, and `pump_until` runs the thread's messages until `done` is true. The loop blocks in `GetMessageW`, which returns only when there is a message to hand over. So the wait can end in two ordinary ways: the handler runs, or the queue is told to quit.

There is no third way out for a runtime that accepts the call and never answers. The call itself returns a success code, so the `FAILED(hr)` checks after the wait are never reached. According to the seam's contract, the factory's `init` blocks until the environment is ready and a failure there stops start-up. A failure that is never returned therefore means a process that is alive, shows no page and says nothing.

The missing piece is a deadline inside the pump, since that is where the time is spent. A watchdog thread would have to reach back into this single-threaded apartment to end the wait. A window timer would need a window and a message of its own, and no window is involved while the environment is being made. A bounded wait on the message queue needs neither, so I replace `GetMessageW` with `PeekMessageW` followed by `MsgWaitForMultipleObjectsEx` with the remaining time.

The pump then has three outcomes, and a `bool` cannot carry them. `Wait` names them `answered`, `quit` and `overdue`. Quit keeps its meaning: `PeekMessageW` returns `WM_QUIT` as a message, so the loop tests for it, posts it again with the same exit code for the real loop and stops.

Two details of the loop matter. First, `PeekMessageW` also delivers messages that other threads have sent, and it can do so and still report that nothing was fetched. If the answer came that way, going straight to the wait would sleep although `done` is already true. So the loop asks `done()` again after an empty peek. Second, `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, not only for input that arrives afterwards.

The elapsed time is checked only when the queue is empty. If one dispatched message keeps the thread busy past the limit while the answer is already queued, the answer is still taken and the step succeeds. The price is that a queue that never runs empty could stretch the wait beyond the limit. I prefer that to rejecting an answer that has already arrived.

As an example, take a runtime that accepts the environment call at tick 5000 and never calls back. Today `GetMessageW` keeps blocking or handing out unrelated messages, `done` stays false, and the function does not return. With `kAnswerLimit` at 60000, the pump waits for the remaining time whenever the queue is empty. At tick 65000 `waited` is 60000, so it returns `Wait::overdue`. The caller gets a `platform` error that reads "the WebView2 environment was not made: the WebView2 Runtime gave no answer within 60 seconds".

Now take a runtime that answers after 3000 ms with `S_OK` and an environment. Today the handler stores the object in `environment_` and sets `done`, and the wait ends. With the new loop, the same handler call fills the answer, `done()` is true on the next check, `hr` becomes `S_OK`, and `environment_` receives the object. The only difference is that the member is assigned after the wait instead of inside the callback. A failing answer, such as the one for a runtime that is not installed, still passes through `hr` into the checks that follow.

Once a wait may end before the answer, the handler cannot write into the waiting function's locals. I therefore move the state into `Answer`, held by a `std::shared_ptr` that the handler captures as well. It lives as long as the runtime keeps the handler. This also removes the capture of `this` from the environment handler, so an old environment that arrives late cannot overwrite a newer one. That matters because the environment is made again when the browser process has ended.

A late object also needs an end. `wait_for` sets `abandoned` whenever it returns without an answer, and the handler checks that flag first. For an environment nothing more is needed, because the handler takes no reference of its own. A late web view is a live controller attached to the window, so `discard` queries it for `ICoreWebView2Controller` and calls `Close`. Everything runs on the one thread that pumps the messages, so a plain `bool` is enough for the flag.

The two handlers differ only in the interface, its IID and the type of the object made. I fold them into `answer_handler`, with the object's type deduced from the answer passed to it. The alternative is to repeat the abandoned check in two long lambdas, where the two copies could easily drift apart. `wait_for` likewise builds both error texts from the name of the thing being made, and the two quit messages come out exactly as they read today, with the code `loop_gone`.

The length of the limit is a judgement. A cold first start on a slow disk can plausibly take many seconds, so a limit of 5 or 10 seconds would turn slow machines into broken ones. A minute leaves ample room and is still short enough for someone to see the message. The limit applies to each wait separately, so bringing a web view back through both steps can take up to about two minutes. `GetTickCount64` also counts time spent suspended, so a machine put to sleep in the middle of a wait may see the step fail on waking. I accept that for such a short phase.

Callers need no change. Both functions keep their signatures and already return errors, and an overdue answer uses the `platform` code that the other failures of the runtime use. How the page host reacts when bringing the web view back fails still has to be checked, but it already has to handle an error from that step.

Tests should pin down four cases, probably with a stand-in loader that controls when the handler is called. An answer that comes in time yields the object. A silent runtime yields the `platform` error that names the missing thing. A quit during the wait yields the present text, and the quit message is still in the queue with its exit code. A controller delivered after the wait has ended sees exactly one `Close`. The overdue case takes a full minute in real time, so it belongs with the slow tests.

@@ -12,6 +12,7 @@
 #include "WebView2.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kOrigin = "https://app.localhost";
+
+// The longest wait for the runtime to answer one call, in milliseconds: a first start on a slow
+// disk can take many seconds, but a runtime silent for this long is taken to be stuck.
+constexpr ULONGLONG kAnswerLimit = 60000;
 
 std::string hex(HRESULT hr) {
   char code[16];
@@ -35,22 +40,82 @@
   return make_error(Error::Code::platform, what + " (" + hex(hr) + ")");
 }
 
+enum class Wait { answered, quit, overdue };
+
 // Runs the thread's messages until `done` holds: the web view answers its asynchronous calls on
-// this thread, through its message queue. False when the queue was told to quit meanwhile; the
-// quit is put back for the real loop.
+// this thread, through its message queue. Ends early when the queue is told to quit (the quit is
+// put back for the real loop) and when kAnswerLimit has passed.
 template <class Done>
-bool pump_until(Done done) {
+Wait pump_until(Done done) {
+  const ULONGLONG start = GetTickCount64();
   MSG msg;
   while (!done()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Wait::quit;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
+    // Looking for a message also delivers the sent ones, and the answer can come with those.
+    if (done()) break;
+    // Looked at only with the queue empty: an answer that is already queued is still taken.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kAnswerLimit) return Wait::overdue;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(kAnswerLimit - waited), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+  return Wait::answered;
+}
+
+// What the runtime answers to one asynchronous call that makes an object. The handler shares it
+// with the code that waits, because the wait can end before the runtime calls the handler.
+template <class T>
+struct Answer {
+  bool done = false;
+  bool abandoned = false;  // the wait ended first: nobody takes what is still made
+  HRESULT result = E_PENDING;
+  Com<T> made;
+};
+
+// Ends an object that was made after its wait had ended. An environment goes with the runtime's
+// own reference; a web view is closed, so that it does not stay alive in the window.
+void discard(ICoreWebView2Environment*) {}
+void discard(ICoreWebView2CompositionController* late) {
+  auto controller = Com<ICoreWebView2CompositionController>::share(late)
+                        .as<ICoreWebView2Controller>(IID_ICoreWebView2Controller);
+  if (controller) controller->Close();
+}
+
+// The completion handler that fills `answer`.
+template <class Interface, class T>
+Com<Interface> answer_handler(const IID& iid, const std::shared_ptr<Answer<T>>& answer) {
+  return Handler<Interface, HRESULT, T*>::make(iid, [answer](HRESULT result, T* made) {
+    if (answer->abandoned) {
+      if (SUCCEEDED(result)) discard(made);
+      return S_OK;
+    }
+    answer->result = result;
+    if (SUCCEEDED(result)) answer->made = Com<T>::share(made);
+    answer->done = true;
+    return S_OK;
+  });
+}
+
+// Waits until the runtime has answered, with success or not; fails when the wait ends first.
+// `what` names the thing being made.
+template <class T>
+Result<void> wait_for(Answer<T>& answer, const std::string& what) {
+  const Wait wait = pump_until([&answer] { return answer.done; });
+  if (wait == Wait::answered) return {};
+  answer.abandoned = true;
+  if (wait == Wait::quit)
+    return make_error(Error::Code::loop_gone, "quit while " + what + " was being made");
+  return make_error(Error::Code::platform,
+                    what + " was not made: the WebView2 Runtime gave no answer within " +
+                        std::to_string(kAnswerLimit / 1000) + " seconds");
 }
 
 // The official loader, found at run time and only beside the program (not in the working folder
@@ -144,24 +209,15 @@
 // and again when that browser process has ended.
 Result<void> Factory::make_environment() {
   environment_ = nullptr;
-  bool done = false;
-  HRESULT outcome = E_PENDING;
-  auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                         ICoreWebView2Environment*>::
-      make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-           [this, &done, &outcome](HRESULT result, ICoreWebView2Environment* environment) {
-             outcome = result;
-             if (SUCCEEDED(result))
-               environment_ = Com<ICoreWebView2Environment>::share(environment);
-             done = true;
-             return S_OK;
-           });
+  auto answer = std::make_shared<Answer<ICoreWebView2Environment>>();
+  auto handler = answer_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, answer);
   HRESULT hr = create_environment_(nullptr, folder_.c_str(), nullptr, handler.get());
   if (SUCCEEDED(hr)) {
-    if (!pump_until([&done] { return done; }))
-      return make_error(Error::Code::loop_gone,
-                        "quit while the WebView2 environment was being made");
-    hr = outcome;
+    Result<void> waited = wait_for(*answer, "the WebView2 environment");
+    if (!waited) return waited;
+    hr = answer->result;
+    environment_ = std::move(answer->made);
   }
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
     return make_error(
@@ -214,25 +270,17 @@
   hr = target->SetRoot(root.get());
   if (FAILED(hr)) return failure("the composition target takes no root", hr);
 
-  bool done = false;
-  HRESULT outcome = E_PENDING;
-  Com<ICoreWebView2CompositionController> composition;
-  auto handler = Handler<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler,
-                         HRESULT, ICoreWebView2CompositionController*>::
-      make(IID_ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler,
-           [&](HRESULT result, ICoreWebView2CompositionController* made) {
-             outcome = result;
-             if (SUCCEEDED(result))
-               composition = Com<ICoreWebView2CompositionController>::share(made);
-             done = true;
-             return S_OK;
-           });
+  auto answer = std::make_shared<Answer<ICoreWebView2CompositionController>>();
+  auto handler =
+      answer_handler<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler>(
+          IID_ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler, answer);
   hr = environment3->CreateCoreWebView2CompositionController(window, handler.get());
   if (SUCCEEDED(hr)) {
-    if (!pump_until([&done] { return done; }))
-      return make_error(Error::Code::loop_gone, "quit while the web view was being made");
-    hr = outcome;
-  }
+    Result<void> waited = wait_for(*answer, "the web view");
+    if (!waited) return waited.error();
+    hr = answer->result;
+  }
+  Com<ICoreWebView2CompositionController> composition = std::move(answer->made);
   if (FAILED(hr) || !composition) return failure("the web view could not be made", hr);
 
   hr = composition->put_RootVisualTarget(root.get());
